The automatic-column tests repeat their set-up. Opening a file with our own reader and with libmdb, including choosing the Jet 3 or Jet 4 layout from the version byte, is written out in both tests. The second test also spells out opening a table and reading its rows, before and after the update, although the shared fixture helpers already offer that. Its final comparison treats floating-point values separately for no benefit. Please remove this repetition so the tests show mainly what they check. The checks must stay as strict as they are now.

Both tests need the same file open in two ways: through TJetFile, which must be given a layout before its pages can be read, and through TJetLibmdb. Each test builds the two objects itself and repeats the long expression that looks at byte 0x14 of the file and picks TJetVersion::Jet3 for 0 and TJetVersion::Jet4 for anything else. The only difference is the order in which the objects are constructed, and nothing suggests that this order matters. A reader has to compare the two copies to find that out, and a change to how the version is recognised would have to be made twice.

I put that step into a small struct in the anonymous namespace, TBothReaders, whose constructor opens both readers and sets the layout. A function that returns the two objects is the obvious alternative, but TJetFile and TJetLibmdb both delete their copy constructors, and the layout has to be set after TJetFile exists. A constructor handles this without any moving. It also makes it impossible to hold the pair with the layout still unset.

At the point of use I bind the two members with a structured binding, as in auto [file, libmdb] = TBothReaders(path). Because the right-hand side is a prvalue, C++17 constructs the object in place and the deleted copy constructors are never needed. The names file and libmdb stay as they are, so the loops over EveryTable and ReadJetCatalog keep their present wording. The binding must not be const, since ReadJetCatalog and ReadColumns need a non-const TJetLibmdb.

For a Jet 3 file, byte 0x14 is 0, and both the present lines and the new constructor call SetLayout with JetLayout(TJetVersion::Jet3). For a file whose byte is 1, both choose TJetVersion::Jet4. In the second test the braces around the flag check stay, because they close both readers before the engine opens the copy. I want to keep that lifetime, as the update that follows replaces the file.

The second test also opens an engine, opens the table and reads the rows by hand, and after the update it does the same with a second engine. jetfixture::OpenTableRead does exactly this and returns the engine, the schema and the rows. For the first read I bind all three under the names the test already uses. The binding can be const: a const unique_ptr still gives access to a non-const engine, so Update can be called, and GetRow, Key and RowCount are const members of TRowStore. The one difference is that the rows are now read before the autoIncrement and readOnly expectations run. Those expectations look only at the schema, so they see the same values.

For the read after the update only the rows are needed, so I move them out of the temporary that OpenTableRead returns. TRowStore has a move constructor and owns its data, so it can outlive the engine that filled it. That engine now closes as soon as the rows are read, instead of staying open until the end of the iteration. The helper still opens a fresh engine, which is essential here: the test has to show that the value is in the file, not merely held by the engine that wrote it.

The last piece is the split comparison. When the expected value is a Float, the test checks the kind and compares AsFloat by hand; otherwise it uses EXPECT_EQ. TValue's operator== already requires the same kind and compares floats bit for bit, except that 0.0 equals -0.0. With an expected Float of 12.5, a stored Float 12.5 passes under both forms, while a stored Text "12.5000" fails under both. With an expected Text "12.5000", both forms go through EXPECT_EQ. The single comparison is therefore no looser, and on a Float mismatch it prints both values instead of only a false condition.

No new case is called for, because the same behaviour is being checked. What has to survive is the set of assertions: libmdb sees the flag, the column is neither automatic nor read-only, the row count is unchanged, the written value reads back, and the checker's findings match those of the fixture.

@@ -20,6 +20,20 @@
 
 using jetfixture::Path;
 
+// One file opened by both readers the tests compare: our own, with the
+// layout its version byte (0x14: 0 for Jet 3) calls for, and libmdb. Take
+// it apart with `auto [file, libmdb] = TBothReaders(path);`.
+struct TBothReaders {
+    explicit TBothReaders(const std::string& path) : file(path), libmdb(path)
+    {
+        const bool jet3 = jetfixture::ReadBytes(path)[0x14] == 0;
+        file.SetLayout(JetLayout(jet3 ? TJetVersion::Jet3 : TJetVersion::Jet4));
+    }
+
+    TJetFile file;
+    TJetLibmdb libmdb;
+};
+
 class JetAutomaticColumnTest : public ::testing::Test
 {
 };
@@ -37,9 +51,7 @@
     for (const std::string& name : jetfixture::Files()) {
         SCOPED_TRACE(name);
         const std::string path = Path(name);
-        TJetFile file(path);
-        file.SetLayout(JetLayout(jetfixture::ReadBytes(path)[0x14] == 0 ? TJetVersion::Jet3 : TJetVersion::Jet4));
-        TJetLibmdb libmdb(path);
+        auto [file, libmdb] = TBothReaders(path);
         for (const std::uint32_t page : jetfixture::EveryTable(file, libmdb)) {
             const TJetTableDef table = ReadJetTable(file, libmdb, page);
             const std::vector<TJetLibmdb::TColumnName> theirs = libmdb.ReadColumns(page);
@@ -93,9 +105,7 @@
         const std::string path = scratch.Path("cars.mdb");
         ASSERT_EQ(jetfixture::CopySettingColumnFlags(c.fixture, path, c.table, c.column, 0x40), c.flags);
         {
-            TJetLibmdb libmdb(path);
-            TJetFile file(path);
-            file.SetLayout(JetLayout(jetfixture::ReadBytes(path)[0x14] == 0 ? TJetVersion::Jet3 : TJetVersion::Jet4));
+            auto [file, libmdb] = TBothReaders(path);
             bool flagged = false;
             for (const TJetCatalogTable& t : ReadJetCatalog(file, libmdb))
                 if (t.name == c.table)
@@ -104,13 +114,10 @@
             EXPECT_TRUE(flagged) << "libmdb does not see the flag";
         }
 
-        auto engine = OpenJetStorage(path);
-        const TTableSchema schema = engine->OpenTable(c.table);
+        const auto [engine, schema, rows] = jetfixture::OpenTableRead(path, c.table);
         const std::size_t column = ColumnIndex(schema, c.column);
         EXPECT_FALSE(schema.columns[column].autoIncrement);
         EXPECT_FALSE(schema.columns[column].readOnly);
-        TRowStore rows;
-        engine->ReadAll(rows);
         ASSERT_GE(rows.RowCount(), 1u);
         std::vector<TValue> after = rows.GetRow(0);
         after[column] = c.value;
@@ -120,16 +127,9 @@
             ADD_FAILURE() << e.Message();
             continue;
         }
-        TRowStore again;
-        auto fresh = OpenJetStorage(path);
-        fresh->OpenTable(c.table);
-        fresh->ReadAll(again);
+        const TRowStore again = jetfixture::OpenTableRead(path, c.table).rows;
         ASSERT_EQ(again.RowCount(), rows.RowCount());
-        const TValue got = again.Get(0, column);
-        if (c.value.Kind() == TValueKind::Float)
-            EXPECT_TRUE(got.Kind() == TValueKind::Float && got.AsFloat() == c.value.AsFloat());
-        else
-            EXPECT_EQ(got, c.value);
+        EXPECT_EQ(again.Get(0, column), c.value);
         EXPECT_EQ(JetProblemTexts(path), JetProblemTexts(Path(c.fixture)));
     }
 }
